The code that sends a picture to its output name exists twice, once for a DIB and once for drawn rows. Each copy checks for an empty name, tells PNG from BMP and stages standard output by itself. The failure line of the printing forms is also duplicated, and open_picture spells out its "not loaded: " failures one by one. A correction to one copy can easily miss the other, and DIBs and rows would then behave differently for the same name. Each of these rules should be stated once. Results, message texts and the order of the checks must stay exactly as they are.

try_put_dib and try_put_rows answer the same question: given an output name, how does a picture get there? Both refuse an empty name, both send PNG names through an encoder and write_whole, both write a named .bmp directly, and both stage a .bmp in a TempFile when the name means standard output. Only two things really differ between them, namely how the PNG bytes are made and how a .bmp is written at a path.

The copies have already drifted in shape. try_put_dib tests the staged save on its own and returns the reason from try_save as it is. try_put_rows chains write_bmp, read_whole and write_whole into one condition and passes any failure through not_written. The results agree today, but a reader has to compare the two bodies carefully to be sure of that, and the comments that explain the staging stand in only one of them.

This matters because both functions serve the same commands. The batch commands call both try_ forms, the decoder calls try_put_rows with alpha kept, and the single-picture commands use put_dib and put_rows. If a later change to staging reached only one body, "-" would mean slightly different things depending on whether a command holds a DIB or a canvas.

I want one function, write_out, that owns the choice of route. It takes the output name and two callables. PngBytes fills a vector with a whole PNG file and reports a bare reason through a pointer, the same convention encode_png uses. SaveBmp writes a .bmp at a path and returns a complete reason, empty on success, which is what try_save already does.

The two failure conventions are deliberate. try_save returns text that already starts with "not written:", while write_bmp gives its reason in plain words. If SaveBmp returned the finished text, write_out could hand it back untouched for both a named file and the staged file. The rows callable therefore applies not_written itself, and the DIB callable is just a call to try_save.

A smaller helper that only did the staging would be an alternative. It would remove the TempFile lines, but the empty-name check and the order of the PNG and standard output tests would still stand twice. That order is important: "png:-" is both a PNG name and a standard output name, and it must take the PNG route, where write_whole sends it to the stream. Having the order in one place is most of the benefit.

Another alternative would be to turn drawn rows into a DIB and let try_put_dib do everything. I reject that because it adds a conversion and an allocation that can fail, and it would replace the tools' own .bmp writer with CDib's save. The bytes of the resulting files could then change. Callables leave each kind of picture with the writer it has now.

I use std::function rather than a template. Each callable runs at most once per picture, next to encoding and file writes, so the cost of the indirect call is irrelevant, and the two aliases give the contracts a name and a place for a comment. The lambdas capture by reference, which is safe because write_out calls them before it returns and keeps neither of them. The only new include is the standard functional header.

Take drawn rows with the output name "-" and suppose write_bmp fails on the staged file with the reason "disk full". Today the chained condition stops at write_bmp and not_written gives "not written: disk full". In the new form the rows callable builds that same string, write_out sees that it is not empty and returns it, and read_whole and write_whole are not called. Even if write_bmp left its reason empty, the text would still be "not written: " and so would not be mistaken for success.

An empty output name is the other case to follow through. Today try_put_dib returns "not written: an empty output name", and put_dib prints it with '' as the file and the input's name in the " (from ...)" ending. write_out makes that check first and returns the same text, and put_done prints the same line. For put_rows the outcome is likewise identical, because it uses put_done as well. No encoder or temporary file is touched in either case.

On the loading side, open_picture repeats a print and a return false for a failed read, a failed decode, a failed DIB allocation and a failed staging of standard input. All four texts start with "not loaded: ". A helper, not_loaded, prints that prefix with the reason and returns false, so each check becomes a single return. For a staging failure with the reason "disk full", the text is "not loaded: standard input could not be staged: disk full" both before and after.

I leave try_load out of that helper. Its reason goes into err as a finished text, and passing it through not_loaded would probably put a second prefix in front of it. The staging file must also keep its present lifetime. The TempFile object stays in the same block of open_picture, so it still exists while try_load reads the path, and a return from inside the block still destroys it.

Nothing changes for the callers. The signatures of the four put functions and of open_picture stay as they are, and the new helpers live in the anonymous namespace, so no other file has to know about them. The comment at the top of the file gains one sentence that says where the output route is chosen, since that is the first thing someone will look for when adding an output form.

A test should pin the routes for both kinds of picture with the same set of names: an empty name, a .bmp path, a .png path, "-", "bmp:-" and "png:-". For each it should compare the returned reason and the bytes written, and for "-" it should check that the stream holds one complete .bmp. A failing write to a directory that does not exist is a cheap way to check that the "not written:" prefix appears exactly once. On the input side, a missing .png and a .png without the signature cover two of the not_loaded texts.

@@ -4,10 +4,11 @@
  * drawn rows as a PNG file, as a BMP file, or to standard output through a staged temporary file.
  * Standard input is read whole first, so its first bytes choose between the PNG and BMP paths. The
  * try_ forms return the reason as a string, empty on success; the plain forms print it with
- * error_line and return a bool.
+ * error_line and return a bool. The route to an output name is chosen in one place, write_out.
  */
 #include "inout.h"
 
+#include <functional>
 #include <vector>
 
 #include "picture.h"
@@ -41,6 +42,44 @@
     return why.compare(0, 12, "not written:") == 0 ? why : "not written: " + why;
 }
 
+// Prints why a picture was not loaded. Always false, so open_picture can return the call.
+bool not_loaded(const std::string& shown, const std::string& why) {
+    error_line(shown, "not loaded: " + why);
+    return false;
+}
+
+// The two forms a picture leaves in. PngBytes makes a whole PNG file, or gives false with the bare
+// reason. SaveBmp writes a .bmp at a path and returns the finished reason, empty on success.
+using PngBytes = std::function<bool(std::vector<std::uint8_t>* png, std::string* why)>;
+using SaveBmp = std::function<std::string(const std::string& path)>;
+
+// Takes a picture to OUT in the form its name asks for. Returns the reason, empty on success.
+std::string write_out(const std::string& out, const PngBytes& pngBytes, const SaveBmp& saveBmp) {
+    if (out.empty()) return "not written: an empty output name";
+    std::string why;
+    std::vector<std::uint8_t> bytes;
+    // PNG names include "png:-", and write_whole sends that name to standard output.
+    if (is_png_name(out)) {
+        if (!pngBytes(&bytes, &why) || !write_whole(out, bytes, &why)) return not_written(why);
+        return {};
+    }
+    if (!is_stdio_name(out)) return saveBmp(out);
+    // Plain "-" and "bmp:-" are saved to a temporary file, then copied out, so the stream receives
+    // one complete file.
+    TempFile staged(".bmp");
+    why = saveBmp(staged.path());
+    if (!why.empty()) return why;
+    if (!read_whole(staged.path(), &bytes, &why) || !write_whole(out, bytes, &why)) return not_written(why);
+    return {};
+}
+
+// Prints the reason of a failed put, if there is one. True when there is none.
+bool put_done(const std::string& why, const std::string& out, const std::string& from) {
+    // An empty output name is shown as '', so the line still names something.
+    if (!why.empty()) error_line(out.empty() ? "''" : shown_name(out, true), why + " (from " + shown_name(from, false) + ")");
+    return why.empty();
+}
+
 }  // namespace
 
 bool open_picture(CDib& dib, const std::string& in, Opened* facts, bool widenCore) {
@@ -56,25 +95,17 @@
     // Bytes are read only for standard input and for PNG names. A named .bmp leaves bytes empty,
     // so is_png below is false for it.
     if (fromStdin || is_png_name(in)) {
-        if (!read_whole(in, &bytes, &why)) {
-            error_line(shown, "not loaded: " + why);
-            return false;
-        }
+        if (!read_whole(in, &bytes, &why)) return not_loaded(shown, why);
     }
     // A .png name takes this path even without the signature, and decode_png then refuses it as
     // not a PNG. Standard input takes it only when its bytes start with the signature.
     if (is_png(bytes) || (!fromStdin && is_png_name(in))) {
         Picture p;
         unsigned char *header = nullptr, *bits = nullptr;
-        if (!decode_png(bytes, &p, &why)) {
-            error_line(shown, "not loaded: " + why);
-            return false;
-        }
-        if (!picture_dib(p, &header, &bits)) {
-            error_line(shown, "not loaded: no memory for a DIB of " + std::to_string(p.width) + " x " +
-                                  std::to_string(p.height));
-            return false;
-        }
+        if (!decode_png(bytes, &p, &why)) return not_loaded(shown, why);
+        if (!picture_dib(p, &header, &bits))
+            return not_loaded(shown, "no memory for a DIB of " + std::to_string(p.width) + " x " +
+                                         std::to_string(p.height));
         dib.AttachDib(header, bits);
         o.png = true;
         // The header is read from the DIB just built, so the facts describe the converted 8, 24 or
@@ -87,10 +118,8 @@
         // CDib loads from a path, so non-PNG standard input is first written to a temporary .bmp.
         // That file lives until this block ends, after try_load has finished with it.
         TempFile staged(".bmp");
-        if (!write_whole(staged.path(), bytes, &why)) {
-            error_line(shown, "not loaded: standard input could not be staged: " + why);
-            return false;
-        }
+        if (!write_whole(staged.path(), bytes, &why))
+            return not_loaded(shown, "standard input could not be staged: " + why);
         err = try_load(dib, staged.path());
     } else {
         err = try_load(dib, in);
@@ -116,57 +145,33 @@
 }
 
 std::string try_put_dib(CDib& dib, const std::string& out) {
-    std::string why;
-    if (out.empty()) return "not written: an empty output name";
-    // PNG names include "png:-", and write_whole sends that name to standard output.
-    if (is_png_name(out)) {
+    const auto pngBytes = [&](std::vector<std::uint8_t>* png, std::string* why) {
         Picture p;
-        std::vector<std::uint8_t> png;
-        if (!dib_picture(dib.GetBitmapInfo(), DibSize(dib.GetBitmapInfo()), dib.GetBits(), DibSize(dib.GetBits()), &p,
-                         &why) ||
-            !encode_png(p, &png, &why) || !write_whole(out, png, &why))
-            return not_written(why);
-        return {};
-    }
-    if (!is_stdio_name(out)) return try_save(dib, out);
-    // Plain "-" and "bmp:-" are saved through CDib to a temporary file, then copied out, so the
-    // stream receives one complete file. try_save's reason already starts with "not written:".
-    TempFile staged(".bmp");
-    std::vector<std::uint8_t> bytes;
-    why = try_save(dib, staged.path());
-    if (!why.empty()) return why;
-    if (!read_whole(staged.path(), &bytes, &why) || !write_whole(out, bytes, &why)) return not_written(why);
-    return {};
+        return dib_picture(dib.GetBitmapInfo(), DibSize(dib.GetBitmapInfo()), dib.GetBits(), DibSize(dib.GetBits()), &p,
+                           why) &&
+               encode_png(p, png, why);
+    };
+    // try_save's reason already starts with "not written:".
+    return write_out(out, pngBytes, [&](const std::string& path) { return try_save(dib, path); });
 }
 
 std::string try_put_rows(const toolio::PictureRows& rows, bool alpha, const std::string& out) {
-    std::string why;
-    if (out.empty()) return "not written: an empty output name";
-    if (is_png_name(out)) {
-        std::vector<std::uint8_t> png;
-        if (!encode_png(rows_picture(rows, alpha), &png, &why) || !write_whole(out, png, &why)) return not_written(why);
-        return {};
-    }
-    if (!is_stdio_name(out)) return toolio::write_bmp(out, rows, &why) ? std::string() : not_written(why);
-    TempFile staged(".bmp");
-    std::vector<std::uint8_t> bytes;
-    if (!toolio::write_bmp(staged.path(), rows, &why) || !read_whole(staged.path(), &bytes, &why) ||
-        !write_whole(out, bytes, &why))
-        return not_written(why);
-    return {};
+    const auto pngBytes = [&](std::vector<std::uint8_t>* png, std::string* why) {
+        return encode_png(rows_picture(rows, alpha), png, why);
+    };
+    // write_bmp gives a bare reason, so the prefix is added here.
+    return write_out(out, pngBytes, [&](const std::string& path) {
+        std::string why;
+        return toolio::write_bmp(path, rows, &why) ? std::string() : not_written(why);
+    });
 }
 
 bool put_dib(CDib& dib, const std::string& out, const std::string& from) {
-    const std::string why = try_put_dib(dib, out);
-    // An empty output name is shown as '', so the line still names something.
-    if (!why.empty()) error_line(out.empty() ? "''" : shown_name(out, true), why + " (from " + shown_name(from, false) + ")");
-    return why.empty();
+    return put_done(try_put_dib(dib, out), out, from);
 }
 
 bool put_rows(const toolio::PictureRows& rows, bool alpha, const std::string& out, const std::string& from) {
-    const std::string why = try_put_rows(rows, alpha, out);
-    if (!why.empty()) error_line(out.empty() ? "''" : shown_name(out, true), why + " (from " + shown_name(from, false) + ")");
-    return why.empty();
+    return put_done(try_put_rows(rows, alpha, out), out, from);
 }
 
 }  // namespace dibtool
